ExecutionEngine accepts work through SubmitImmediateTask and through SubmitTask, and callers may expect the same treatment from both. Yet the tests for submission order, for tasks dropped by Stop or by the destructor, and for throwing actions hand over their work through SubmitImmediateTask alone. A fault limited to SubmitTask would pass them unnoticed. Please have these tests exercise both calls, keeping the present checks as strict as they are. Please also pin down that a caller's TaskEvent stays intact when Stop drops its queued copy or the engine refuses it, and that it runs after a restart.

ExecutionEngine has two public calls that take a task. SubmitImmediateTask takes a bare action, and SubmitTask takes a TaskEvent by value. The class promises submission order, refusal with id 0 while stopped, and reporting of exceptions for tasks in general, without separating the two calls. The tests should therefore hold both calls to that promise.

The tests I want to change do not do that. The loop that fills `ids`, the ten closures queued behind a running task, the task queued before Stop, the task left in an unstarted engine and the throwing action in EngineTaskException are all passed to SubmitImmediateTask. If SubmitTask took its ids from another counter, or left a refused copy in the queue, these checks would still pass.

The two calls probably share most of their implementation, since a TaskEvent is what carries an action to the engine thread. I do not want the tests to rest on that guess. If they do share it, the wider tests cost little. If someone later gives one call a path of its own, the tests notice any difference in order, cleanup or error reporting.

I want one small helper, SubmitVia, which takes the way to submit, the engine and the action, and returns whatever id the engine gives. An enum names the two ways, and the array kWays holds both so that a test can loop over them or alternate between them. The helper makes no assertion, because some tests expect a nonzero id and others expect 0.

The order test gains most from mixing the calls in one sequence. I let even indices go through SubmitImmediateTask and odd indices through SubmitTask, across the same 200 tasks. Running the test once per way would show that each call keeps its own order, but not that the two calls interleave correctly. Mixing them tests the stronger claim, and the loop still produces one id per index.

Take index 1 as an example. Under the present lines it is submitted by SubmitImmediateTask, and the test expects id 3, because the timer takes id 1 and index 0 takes id 2. Under the new lines the same index goes in as a TaskEvent, and id 3 is still expected. A separate counter for SubmitTask would probably hand out 1 here and fail the comparison, whereas today that mistake would go unseen.

For the tasks queued behind a running one, I alternate the calls in the same way and keep the number at ten. The witness then has five copies held by closures that came through each call. Stop has to destroy both kinds before the count can return to 1. Keeping ten closures also means that the neighbouring comment about all ten of them remains true.

Stopping an engine that was never started is a different situation, because no thread has touched the queue yet. I queue one task by each call before Stop and offer one by each call afterwards. The present lines queue one closure, so the witness has two owners before Stop. With the new lines it has at least three, and in both cases the count must be 1 once Stop returns. The comment that speaks of a single dropped task and a single refused one has to become plural.

The destructor test needs the same treatment, since its inner scope is the only thing that ends the engine. I also check there that each submission returns a nonzero id. Without that check, a refused task would give the same final result as a queued task that was properly released: the witness count would be 1 and `runs` would be 0. The extra check makes sure that the destructor really has two closures to free.

The exception test is where I have to choose with more care. Submitting the throwing action by both calls to one engine and expecting two reports would be shorter, but it would be weaker: one action reported twice and the other not at all would also add up to two. I prefer a separate engine and a separate QSignalSpy for each way, so the existing demand for exactly one report stays as strict as it is.

I could instead combine the rows with the two ways as test parameters. That would need a tuple as the parameter type and a new name for every generated case, so anyone who selects these cases by name would have to adjust. A loop inside the test body keeps the rows and their names as they are. The price is that a fatal assertion in the first way skips the second, which I accept, and a SCOPED_TRACE tells which call was in use when a check failed.

The row whose action is an empty std::function shows what this adds. Today it goes through SubmitImmediateTask, gets a nonzero id and yields a single report with the message stored in the row. With the new lines it does that once, and then a TaskEvent holding the same empty function has to do the same on a fresh engine. A SubmitTask that rejected empty actions would fail at the id check.

SubmitTask also raises a question that the other call does not have, because the caller may keep the event. Since the parameter is passed by value, losing the engine's copy must not affect the caller's object. I want a separate test in which the event's action holds a witness, so the expected count is 2: one owner in the test and one in the event. It must be 2 again after Stop drops the queued copy, and still 2 after a refused submission.

That test then checks that the event still has id 0, starts the engine and submits the event again. It expects a nonzero id but not a particular number, because nothing I rely on says whether a refusal uses up an id. A final count of exactly 1 in `runs` shows that the dropped and refused copies stay dead while the resubmitted one runs. The checks need no sleeps: Stop returns only when its work is complete, and RunOnEngine waits behind whatever was queued before it.

@@ -66,6 +66,19 @@
     return finished.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
 }
 
+// The two ways to hand the engine a task; the engine owes both the same treatment.
+enum class Via { kImmediateTask, kTaskEvent };
+constexpr Via kWays[] = {Via::kImmediateTask, Via::kTaskEvent};
+
+// Submits `action` in the given way and returns the engine's answer: the task id, or 0 when the
+// task was refused. It asserts nothing, because some tests expect the refusal.
+std::uint32_t SubmitVia(Via via, ExecutionEngine& engine, std::function<void()> action) {
+    if (via == Via::kTaskEvent) {
+        return engine.SubmitTask(TaskEvent(std::move(action), TaskEvent::kImmediate));
+    }
+    return engine.SubmitImmediateTask(std::move(action));
+}
+
 TEST(ExecutionEngine, RunsTasksOnItsThreadInSubmissionOrderWithSharedIds) {
     ExecutionEngine engine;
     EXPECT_EQ(engine.thread()->objectName(), QStringLiteral("vesta-engine"));
@@ -79,7 +92,8 @@
     const std::uint32_t timer = engine.StartTimer(100000, [] {});
     EXPECT_EQ(timer, 1u);  // ids start at 1 and are shared by tasks and timers
     for (int i = 0; i < 200; ++i) {
-        ids.push_back(engine.SubmitImmediateTask([&, i] {
+        // Alternating the two ways shows that they share one queue order and one id sequence.
+        ids.push_back(SubmitVia(kWays[i % 2], engine, [&, i] {
             if (QThread::currentThread() != engine.thread()) {
                 all_on_engine = false;
             }
@@ -117,6 +131,29 @@
     EXPECT_EQ(event.TaskId(), 0u);
     ASSERT_TRUE(RunOnEngine(engine, [] {}));
     EXPECT_EQ(runs.load(), 2);
+}
+
+// The engine receives copies, so neither a drop nor a refusal may touch the caller's event: it
+// keeps id 0 and its action, and can be submitted again once the engine has been started.
+TEST(ExecutionEngine, CallersEventStaysUsableAfterStopDropsAndRefusesIt) {
+    auto witness = std::make_shared<int>(0);
+    std::atomic<int> runs{0};
+    ExecutionEngine engine;
+    TaskEvent event([&runs, witness] { ++runs; }, TaskEvent::kImmediate);
+    EXPECT_EQ(witness.use_count(), 2);  // this test and the event's action
+
+    ASSERT_NE(engine.SubmitTask(event), 0u);
+    engine.Stop();
+    EXPECT_EQ(witness.use_count(), 2);  // the queued copy is gone, the caller's is not
+    EXPECT_EQ(engine.SubmitTask(event), 0u);
+    EXPECT_EQ(witness.use_count(), 2);  // the refused copy is gone as well
+    EXPECT_EQ(event.TaskId(), 0u);
+
+    engine.Start();
+    EXPECT_NE(engine.SubmitTask(event), 0u);
+    ASSERT_TRUE(RunOnEngine(engine, [] {}));
+    // Only the last submission ran.
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ExecutionEngine, StopDropsPendingTasksAndRefusesWorkUntilStartedAgain) {
@@ -142,7 +179,8 @@
     for (int i = 0; i < 10; ++i) {
         // Each queued closure holds a copy of the witness, so the count falls back to 1 only when
         // all ten closures have been destroyed.
-        ASSERT_NE(engine.SubmitImmediateTask([&ran_after, witness] { ++ran_after; }), 0u);
+        // Half of them come in each way, so Stop has to drop both kinds.
+        ASSERT_NE(SubmitVia(kWays[i % 2], engine, [&ran_after, witness] { ++ran_after; }), 0u);
     }
     // Stop waits for the running task, and that task waits for the release given further down by
     // this thread. Calling Stop here directly would deadlock.
@@ -167,28 +205,35 @@
 }
 
 // Stop takes effect even on an engine that was never started: it drops the queue and refuses work
-// until Start. The final count of 0 covers both the dropped task and the refused one.
+// until Start. The final count of 0 covers both the dropped tasks and the refused ones.
 TEST(ExecutionEngine, StopBeforeStartDropsQueuedTasks) {
     auto witness = std::make_shared<int>(0);
     std::atomic<int> runs{0};
     ExecutionEngine engine;
-    ASSERT_NE(engine.SubmitImmediateTask([&runs, witness] { ++runs; }), 0u);
+    for (const Via via : kWays) {
+        ASSERT_NE(SubmitVia(via, engine, [&runs, witness] { ++runs; }), 0u);
+    }
     engine.Stop();
     EXPECT_EQ(witness.use_count(), 1);
-    EXPECT_EQ(engine.SubmitImmediateTask([&runs] { ++runs; }), 0u);
+    for (const Via via : kWays) {
+        EXPECT_EQ(SubmitVia(via, engine, [&runs] { ++runs; }), 0u);
+    }
     engine.Start();
     ASSERT_TRUE(RunOnEngine(engine, [] {}));
     EXPECT_EQ(runs.load(), 0);
 }
 
 // The inner scope ends the engine's life without Start or Stop, so the destructor alone must free
-// the queued closure.
+// both queued closures.
 TEST(ExecutionEngine, DestroyingAnUnstartedEngineReleasesItsTasksUnrun) {
     auto witness = std::make_shared<int>(0);
     std::atomic<int> runs{0};
     {
         ExecutionEngine engine;
-        engine.SubmitImmediateTask([&runs, witness] { ++runs; });
+        for (const Via via : kWays) {
+            // A refused task would also leave the counts below as expected, so rule that out.
+            EXPECT_NE(SubmitVia(via, engine, [&runs, witness] { ++runs; }), 0u);
+        }
     }
     EXPECT_EQ(witness.use_count(), 1);
     EXPECT_EQ(runs.load(), 0);
@@ -204,22 +249,27 @@
 
 TEST_P(EngineTaskException, IsReportedAndTheNextTaskStillRuns) {
     const ThrowCase& c = GetParam();
-    ExecutionEngine engine;
-    QSignalSpy exceptions(&engine, &ExecutionEngine::TaskException);
-    engine.Start();
-
-    // An empty action is accepted like any other; its failure appears only when the engine runs
-    // it.
-    EXPECT_NE(engine.SubmitImmediateTask(c.action), 0u);
-    std::atomic<bool> next_ran{false};
-    ASSERT_TRUE(RunOnEngine(engine, [&] { next_ran = true; }));
-
-    EXPECT_TRUE(next_ran);
-    ASSERT_TRUE(WaitUntil([&] { return exceptions.size() >= 1; }));
-    // The wait above accepts one or more reports, so this line is what catches an exception
-    // reported twice.
-    ASSERT_EQ(exceptions.size(), 1);
-    EXPECT_EQ(exceptions.at(0).at(0).toString(), c.message);
+    // Each way gets its own engine and spy, so a report missing from one cannot be hidden by a
+    // double report from the other.
+    for (const Via via : kWays) {
+        SCOPED_TRACE(via == Via::kTaskEvent ? "SubmitTask" : "SubmitImmediateTask");
+        ExecutionEngine engine;
+        QSignalSpy exceptions(&engine, &ExecutionEngine::TaskException);
+        engine.Start();
+
+        // An empty action is accepted like any other; its failure appears only when the engine
+        // runs it.
+        EXPECT_NE(SubmitVia(via, engine, c.action), 0u);
+        std::atomic<bool> next_ran{false};
+        ASSERT_TRUE(RunOnEngine(engine, [&] { next_ran = true; }));
+
+        EXPECT_TRUE(next_ran);
+        ASSERT_TRUE(WaitUntil([&] { return exceptions.size() >= 1; }));
+        // The wait above accepts one or more reports, so this line is what catches an exception
+        // reported twice.
+        ASSERT_EQ(exceptions.size(), 1);
+        EXPECT_EQ(exceptions.at(0).at(0).toString(), c.message);
+    }
 }
 
 // The rows cover what() text read as UTF-8, a thrown int that has no text and gets a fixed
